The pixel-by-pixel part of the screen print test can pass without proving much. It compares only the topmost matching pixel of each look, so the end of the print, where an Esc stop shows, gets no such check. A look with no matching pixel is skipped silently. Check each look near the end of the print as well, and fail when a look has no pixel to compare.

The test already compares the whole page with `want` through `expect_dots_are`. The loop over `looks` then states the same rule a second time, with literal dot patterns, so that a mistake in building `want` cannot hide a mistake on paper. That second statement is weaker than it appears. For each look, the loop walks down the rows of `look.row_parity`, takes the first column whose `screen_colour` matches, compares one cell and breaks.

Two things follow. First, a row without a match is passed over with `continue`, and if that happens on every row the loop simply ends: no comparison is made and no failure is recorded. Second, the known screen has all four colours within the first four columns of row 0, so the pixel chosen always lies in the top left corner. `c.printed` limits the search, but it never affects which pixel is compared, so a print that stops early gets the same literal check as a complete one.

Take a page printer case with `c.printed` equal to 77. For colour 2 with parity 0, the present loop compares (2, 0) with "01/01/" and stops. With the new loop, (2, 0) is still compared, and so is (316, 76), the last pixel of colour 2 on the even rows of that print. For colour 3 with parity 1, the present loop compares only (0, 1) with "11/11/", whereas the new one also compares (316, 75). If the table gained a colour that the screen does not contain, the present loop would pass, while the new one fails and names the colour and the parity.

I collect the matching positions of a look in a vector, in row order, and compare its front and back. Calling `cell` on every match would also work, but the full page comparison already covers every dot, and one wrong pattern would then produce thousands of failures. A second search running upwards would avoid the vector, but it would duplicate the loop and need its own handling of parity at the bottom. The emptiness check has to be an `ASSERT`, because `front` and `back` on an empty vector are undefined. It ends the test at the first look without a pixel, which is acceptable because such a look means that the table or the screen is wrong.

The row limit keeps its present formula, four rows per pass on the dot matrix and one otherwise, capped at 200; it only gets a name. The expected patterns stay as they are, and the topmost pixel is still compared, so no existing check is lost. If a look had exactly one match, that pixel would be compared twice, which is harmless. The comment above `ink` speaks of one pixel of each colour, so it has to describe the first and last pixels instead. The trace keeps the colour and coordinates, which tells a failure at the top from one at the end.

@@ -91,8 +91,9 @@
     expect_dots_are(
         w, h, [&](int x, int y) { return rgb[(static_cast<size_t>(y) * w + x) * 3] == 0; }, want);
 
-    // The same rule said once more, pixel by pixel, for one pixel of each
-    // colour (and, on the page printer, light grey on an odd and an even row).
+    // The same rule said once more, pixel by pixel, for the first and the last
+    // printed pixel of each look: every colour on the even rows, and light
+    // grey, which the page printer prints by row parity, on the odd ones too.
     auto ink = [&](int x, int y) {
         return rgb[(static_cast<size_t>(y) * w + x) * 3] == 0 ? '1' : '0';
     };
@@ -119,16 +120,21 @@
         {2, 0, "00000/10101/", "01/01/"}, {3, 0, "00100/01000/", "01/01/"},
         {3, 1, "00100/01000/", "11/11/"},
     };
+    struct Spot {
+        int x, y;
+    };
+    const int rows_printed = std::min(c.printed * (c.dot_matrix ? 4 : 1), 200);
     for (const Look& look : looks) {
-        for (int y = look.row_parity; y < std::min(c.printed * (c.dot_matrix ? 4 : 1), 200);
-             y += 2) {
-            int x = 0;
-            while (x < 320 && screen_colour(x, y) != look.colour) ++x;
-            if (x == 320) continue;
-            SCOPED_TRACE(testing::Message()
-                         << "colour " << look.colour << " at (" << x << ", " << y << ")");
-            EXPECT_EQ(cell(x, y), c.dot_matrix ? look.dot_matrix : look.page_printer);
-            break;
+        std::vector<Spot> spots;  // the printed pixels of this look, top to bottom
+        for (int y = look.row_parity; y < rows_printed; y += 2)
+            for (int x = 0; x < 320; ++x)
+                if (screen_colour(x, y) == look.colour) spots.push_back({x, y});
+        ASSERT_FALSE(spots.empty())
+            << "no pixel of colour " << look.colour << " on rows of parity " << look.row_parity;
+        for (const Spot& spot : {spots.front(), spots.back()}) {
+            SCOPED_TRACE(testing::Message() << "colour " << look.colour << " at (" << spot.x << ", "
+                                            << spot.y << ")");
+            EXPECT_EQ(cell(spot.x, spot.y), c.dot_matrix ? look.dot_matrix : look.page_printer);
         }
     }
 }
